The robe of a class 4 player is piece 2 only because of the order in which the pieces are pushed, while the code that hides it compares against a separate literal 2. A comment is the only thing holding the two together, so inserting a piece earlier would silently hide the wrong cloth. Rework the construction of the class 4 outfit so that the robe's position and the hiding rule share one definition, and the outfit can be read apart from the choice of who wears what. Pieces, their order and which ones show must stay as they are.

The class 4 branch of clothPiecesFor builds three pieces as local variables, then pushes them in the order first, second, robe, and finally pushes a fourth when w.extraPiece is set. The robe therefore lands at index 2 purely because two push_back calls precede its own. clothPieceShown, further down, tests piece == 2 to decide whether the robe is hidden. Nothing in the language connects that literal with the push order.

The existing comment admits this: it calls the order a contract and warns that inserting a piece before the robe would hide the wrong one. Such a mistake would compile cleanly and show up only as a missing piece of cloth on a figure. I want the number to have one definition that both the construction and the hiding rule use, so that the warning is no longer needed.

The natural form is a small enum next to kRobeClass and kCapeItem, with one enumerator per piece: kFirstWindPiece, kSecondWindPiece, kRobePiece and kExtraPiece, counting from 0. I give it int32_t as its underlying type because clothPieceShown receives the piece number as int32_t. A lone constant for the robe would name the literal, but the push order could still drift away from it. With every piece stored at its enumerator, the order of the statements stops mattering for the first three pieces.

The other way out would be to mark the robe inside ClothInstance itself and let the hiding rule look at the piece. That needs a new field in a plain value record that also describes pieces with no connection to class 4, and clothPieceShown would need a different signature. The scene and the player figure both call it with an index into the list, and the scene also turns that index into a bit of hiddenClothPieces. The index is thus the right key, and it only needs a reliable source.

I also move the construction into its own function, robeOutfit, which takes only the extraPiece flag. The branch in clothPiecesFor currently mixes the decision that this wearer gets the class 4 outfit with nearly thirty lines of numbers. Afterwards the branch is a single return, which sits directly behind the capeWorn check, so the conditions under which the outfit appears do not move. An unworn cape still gives the empty list before the class is examined.

The first two pieces are close copies of each other. Both hang from bone 20 with offX 0, have 5 rows, measure 30 by 70, use Monster/iui06.jpg on both sides and carry the same two spheres on bone 17. They differ in offA, offB, particles per row, flags and the two wind values. A helper called windPiece takes exactly those six values as parameters, so each call states what is particular to its piece. The first becomes offsets 0 and 20, 6 particles, flags 0xC0000205, period 50 and base 10; the second becomes 5 and 18, 5 particles, 0x80002205, 40 and 8.

The list starts with kExtraPiece elements, which is 3, because the optional piece is last and its index equals the size of the list without it. The three permanent pieces are then assigned to their places, and the extra piece is appended with push_back, which puts it at index 3. The catch is that a future enumerator without a matching assignment would leave a default ClothInstance in the list. I accept that, since an empty piece at a known place is easier to notice than a rule that hides the wrong piece, and a test on the textures of the list would catch it.

As an example, take a player with cls 4, map 0, no side colour and extraPiece false. The present code pushes three pieces, with Monster/iui06.jpg at 0 and 1 and Player/LordeRobe.tga at 2. The new code creates three elements and assigns the same values to the same places. With extraPiece true, both forms add Player/kaa.tga at index 3, on bone 18 with its single sphere on bone 2.

The hiding rule is now one negated conjunction of four terms, which I find easy to misread. I split it into two statements: anything that is not the robe of class 4 shows, and the robe shows when wings equals kCapeItem or there is a side colour. For cls 4, piece 2, wings -1 and no side colour, all four present terms hold and the result is false; the new form passes the first test and returns false or false, which is false. With wings 446 both forms give true, and for piece 1 both give true whatever the wings are.

capeWorn also writes class 4 as a literal, although kRobeClass already exists for the same value. Since this is the check that lets class 4 reach the outfit at all, I use the constant there too. Class 3 keeps its literal because it has no name here and plays no part in the robe's numbering. The expression evaluates exactly as before.

The comments have to follow the code. The warning about push order disappears along with the pushes it describes, and the enum's comment states instead that the numbers are both list indices and the values clothPieceShown is asked about. The comment above clothPiecesFor gains a sentence pointing to where the class 4 numbering comes from. The one above clothPieceShown describes the rule in general terms instead of enumerating a single combination of arguments.

Tests already pin the main answers of clothPieceShown, including piece 2 with wings -1 and with 446, and they keep their meaning. A useful addition would check the class 4 list itself: three entries without the extra piece and four with it, the robe texture at index 2, and the grid, flags and wind values of the first two entries. Those wind values matter most, because windPiece takes several adjacent numeric parameters and a swapped pair would still compile.

@@ -7,6 +7,15 @@
 
 constexpr int32_t kRobeClass = 4;
 constexpr int32_t kCapeItem = 446;
+
+// The pieces of a class 4 player by number: the index in the list from clothPiecesFor, and the
+// piece that clothPieceShown is asked about. The optional piece stays last.
+enum RobeOutfitPiece : int32_t {
+    kFirstWindPiece,
+    kSecondWindPiece,
+    kRobePiece,
+    kExtraPiece,
+};
 
 ClothSphere sphere(float a, float b, float c, float radius, int32_t bone) {
     ClothSphere s;
@@ -18,12 +27,43 @@
     return s;
 }
 
+// One of the two class 4 pieces that bring their own wind. They share bone, size, texture and
+// spheres.
+ClothInstance windPiece(float offA, float offB, int32_t nx, uint32_t flags, int32_t windPeriod, int32_t windBase) {
+    ClothInstance p =
+        makeClothPiece(20, 0, offA, offB, nx, 5, 30, 70, "Monster/iui06.jpg", "Monster/iui06.jpg", flags);
+    p.windPeriod = windPeriod;
+    p.windBase = windBase;
+    p.spheres = {sphere(-10, 20, 20, 27, 17), sphere(10, 20, 20, 27, 17)};
+    return p;
+}
+
+// The whole outfit of a class 4 player, each piece at its RobeOutfitPiece index.
+std::vector<ClothInstance> robeOutfit(bool extraPiece) {
+    // The optional piece is the last one, so its index is the size of the list without it.
+    std::vector<ClothInstance> pieces(kExtraPiece);
+    pieces[kFirstWindPiece] = windPiece(0, 20, 6, 0xC0000205, 50, 10);
+    pieces[kSecondWindPiece] = windPiece(5, 18, 5, 0x80002205, 40, 8);
+
+    ClothInstance robe =
+        makeClothPiece(19, 0, 8, 10, 10, 10, 180, 180, "Player/LordeRobe.tga", "Player/LordeRobe.tga", 0x1005);
+    robeSpheres(robe);
+    pieces[kRobePiece] = std::move(robe);
+
+    if (extraPiece) {
+        ClothInstance extra = makeClothPiece(18, 0, 8, -5, 5, 5, 50, 90, "Player/kaa.tga", "Player/kaa.tga", 0x1407);
+        extra.spheres = {sphere(0, -15, -20, 30, 2)};
+        pieces.push_back(std::move(extra));
+    }
+    return pieces;
+}
+
 // For a player a side colour wins over the castle maps 18 to 23, where nobody else wears a cape. A
 // monster's side colour is not considered.
 bool capeWorn(const ClothWearer& w) {
     if (w.player && w.sideColour) return true;
     const bool castleMap = w.map >= 18 && w.map <= 23;
-    return !castleMap && ((w.player && (w.cls == 3 || w.cls == 4)) || w.monsterType == 55);
+    return !castleMap && ((w.player && (w.cls == 3 || w.cls == kRobeClass)) || w.monsterType == 55);
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 }
 
 // The order of the tests matters: monsters with their own pieces return before capeWorn is asked,
-// so the map does not affect them.
+// so the map does not affect them. The list of a class 4 player comes from robeOutfit, which
+// numbers its pieces by RobeOutfitPiece.
 std::vector<ClothInstance> clothPiecesFor(const ClothWearer& w) {
     std::vector<ClothInstance> pieces;
     // A player gets -1, so a leftover monsterType cannot select a monster's cloth here.
@@ -73,34 +114,7 @@
         return pieces;
     }
     if (!capeWorn(w)) return pieces;
-    if (w.player && w.cls == kRobeClass) {
-        const std::vector<ClothSphere> shoulders = {sphere(-10, 20, 20, 27, 17), sphere(10, 20, 20, 27, 17)};
-        ClothInstance first =
-            makeClothPiece(20, 0, 0, 20, 6, 5, 30, 70, "Monster/iui06.jpg", "Monster/iui06.jpg", 0xC0000205);
-        first.windPeriod = 50;
-        first.windBase = 10;
-        first.spheres = shoulders;
-        ClothInstance second =
-            makeClothPiece(20, 0, 5, 18, 5, 5, 30, 70, "Monster/iui06.jpg", "Monster/iui06.jpg", 0x80002205);
-        second.windPeriod = 40;
-        second.windBase = 8;
-        second.spheres = shoulders;
-        ClothInstance robe =
-            makeClothPiece(19, 0, 8, 10, 10, 10, 180, 180, "Player/LordeRobe.tga", "Player/LordeRobe.tga", 0x1005);
-        robeSpheres(robe);
-        // The push order is a contract with clothPieceShown, which knows the robe as piece 2.
-        // Inserting a piece before it would make that function hide the wrong one.
-        pieces.push_back(std::move(first));
-        pieces.push_back(std::move(second));
-        pieces.push_back(std::move(robe));
-        // Goes last as piece 3, leaving the robe's index unchanged.
-        if (w.extraPiece) {
-            ClothInstance extra = makeClothPiece(18, 0, 8, -5, 5, 5, 50, 90, "Player/kaa.tga", "Player/kaa.tga", 0x1407);
-            extra.spheres = {sphere(0, -15, -20, 30, 2)};
-            pieces.push_back(std::move(extra));
-        }
-        return pieces;
-    }
+    if (w.player && w.cls == kRobeClass) return robeOutfit(w.extraPiece);
     // The third sphere sits on bone 19, the bone the cape hangs from, while the other two follow
     // bone 17.
     if (type == 55) {
@@ -118,10 +132,11 @@
     return pieces;
 }
 
-// The piece number is the index in the list from clothPiecesFor. With class 4, no side colour and
-// wings 0, pieces 0, 1 and 3 show and piece 2 does not; wings 446 brings it back.
+// The piece number is the index in the list from clothPiecesFor. Only the robe of class 4 can be
+// hidden: it needs wings 446 or a side colour to show. The other pieces of class 4 show either way.
 bool clothPieceShown(int32_t cls, int32_t piece, int32_t wings, bool sideColour) {
-    return !(cls == kRobeClass && piece == 2 && wings != kCapeItem && !sideColour);
+    if (cls != kRobeClass || piece != kRobePiece) return true;
+    return wings == kCapeItem || sideColour;
 }
 
 }  // namespace ovira::gfx
